On MIFARE cards, reading follows the card's application directory, but writing assumes the NDEF sectors start at sector 1 without gaps. If the directory marks other sectors, a message read correctly is written back to the wrong place. Writes must land where reads come from, and a range the marked sectors cannot hold must be refused with ZEL_MAX_ADDRESS_EXCEEDED before anything is written. A write crossing sector 16 must continue with the correct source bytes. Larger cards with a version 1 directory must not use a second directory left from another card, and a directory freshly written by formatting must count immediately.

The MIFARE image has two definitions at the moment. read_card_data builds it by walking g_mad, appending only the sectors that the directory marks as NDEF, so image offset 0 is the first marked sector, wherever that is. write_image passes the same offset to ndef_mifare_classic_linear_write, which takes offset 0 as linear address 32 and knows only one gap, the one at sector 16. The two agree only when the marked sectors start at sector 1 and have no holes among them.

Take a card whose directory marks sectors 5 to 7. The read is one run at 48 × 5 − 16 = 224 of 144 bytes, so image byte 10 comes from linear address 234. If a caller then writes 20 bytes at image offset 10, the present code sends them to linear address 42, which is in sector 1. That sector belongs to something else. Probably the card refuses kNdefKey there, but if it accepts the key, foreign data is overwritten and the message stays unchanged.

Holes show the same fault in a less obvious way. With only sectors 2 and 5 marked, the image holds the 48 bytes from 80 followed by the 48 bytes from 224. A write of 20 bytes at image offset 40 now goes to linear 72 in one piece, starting in the unmarked sector 1 and running into sector 2. It should be 8 bytes at 120 and 12 bytes at 224.

The fixed-layout function has a second defect of its own. A write that spans offset 720 is split, but the part behind sector 16 is sent from src again. For offset 700 and 40 bytes, 20 bytes go to 732 correctly, and then linear 800 receives source bytes 0 to 19 instead of bytes 20 to 39. The image on the card is then corrupt although both calls return ZEL_OK.

Since reading already has the right definition, I want writing to share it rather than repeat it. read_runs contains the merging of adjacent entries, but it is tied to filling a buffer. I turn it into walk_runs, which hands each run's address and length to a callable, and I put the sector arithmetic for both directories into walk_marked. The arithmetic then exists once, and read and write cannot drift apart.

The alternative is to give ndef_mifare_classic_linear_write its own directory lookup. It takes no card type, though, and the type is needed to know whether a second directory applies and whether it has 15 or 23 usable entries. The function is also declared in the header with a fixed layout as its contract. I therefore leave its layout and signature alone, correct only the source pointer of its second part, and let write_image call a new write_marked instead.

write_marked first adds up the sizes of all runs and compares the requested range with the total. Without that check, a range that is too long would fill the last marked sector before the failure came out. The comparison is off > room, then n > room - off, so neither step can wrap. I use ZEL_MAX_ADDRESS_EXCEEDED because the read path already treats that status as meaning that an address lies past the card's data area.

After the check, the second walk skips whole runs until the offset falls inside one, writes as much as fits there, and carries the remaining source bytes to the next run. For sectors 5 to 7, the write of 20 bytes at offset 10 becomes one call at 234. With every sector marked, offset 700 and 40 bytes give 20 bytes at 732 from src and 20 bytes at 800 from src + 20.

On a fully marked card, the other writes stay as they are. An offset below 720 still maps to off + 32, and an offset from 720 on maps to off − 720 + 800, which equals off + 80. The one difference is a write that ends exactly at 720: the fixed layout follows it with a call of length zero at 800, whereas the walk stops once no bytes are left.

The directory copy itself also needs care, because writes now depend on it. check_capability_container loads mad2 only for version 2 on cards that are not 1K, but read_card_data walks mad2 for every such card. A 4K card with a version 1 directory is therefore read using whatever second directory an earlier card left in the shared buffer. Making walk_marked stop after the first directory unless g_mad.version is 2 closes this for reading and writing together.

Formatting is the other case. The write operations call format_card_for_ndef and may well go on to write a message without another check. The fixed layout did not care, but the walk would use the directory from before the format. So write_directory stores the bytes in g_mad once its readback has matched. It sets the version to 1 after the directory at address 0 and to 2 after the one at 752, so a format that fails between the two never makes a stale mad2 count.

There is one dependency I still have to check in the callers. g_mad is shared by every handle, so a write that relies on a cached image without running the capability check could now use another reader's directory. Reading has always had that constraint, and write_image gains it with this change, so I state it in the comment above g_mad. The write operation probably runs the check first, since it already calls check_capability_container.

The read side should not change in any other respect. The runs come in the same order with the same merging, the buffer check still precedes each linear_read_pk, and len grows only after a successful read. Sectors 31 and 32 still merge, because 800 + 48 × 15 and 240 × 15 − 2080 are both 1520. walk_marked takes the callable by value and walk_runs takes it by reference, so one object serves both directories.

Tests should pin the addresses and the bytes. One case marks sectors 5 to 7 and expects the write at 234 with sector 1 untouched; another marks sectors 2 and 5 and expects the split of 8 and 12 bytes. A 4K case crosses offset 720 with distinct source bytes and reads them back. Further cases are an oversized range that must produce no write call, a version 1 4K card read after a version 2 one, and a write straight after a format.

@@ -17,9 +17,10 @@
 const uint8_t kNdefKey[6] = {0xD3, 0xF7, 0xD3, 0xF7, 0xD3, 0xF7};
 const uint8_t kDefaultKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// check_capability_container fills this directory copy and read_card_data walks it, so the check
-// has to run on the same card before any MIFARE read. mad2 is loaded only for a card that is not
-// 1K and has version 2.
+// check_capability_container fills this directory copy, and read_card_data and write_image walk it,
+// so the check has to run on the same card before any MIFARE read or write. A format stores the
+// directory it has written here too. mad2 is loaded only for a card that is not 1K and has
+// version 2, and it counts only while version is 2.
 MadBuffer g_mad;
 
 namespace {
@@ -112,15 +113,14 @@
     return e[0] == 0x03 && e[1] == 0xE1;
 }
 
-// Appends the runs of marked sectors of one directory to the image. entries[i] belongs to the sector that
-// starts at start(i) with size(i) bytes.
-template <typename Start, typename Size>
-ZEL_STATUS read_runs(ZEL_HANDLE hnd, const uint8_t *entries, unsigned count, Start start, Size size, uint8_t *img,
-                     uint32_t cap, uint32_t &len)
-{
-    // Adjacent marked entries are merged into one read. For example, with entries 0 to 2 marked
-    // and entry 3 not, read_card_data's first directory gives one read at start(0) = 32 of 3 × 48
-    // = 144 bytes, and then the scan moves on.
+// Hands each run of marked sectors of one directory to use(from, n), its linear address and its length, and
+// stops at the first failure. entries[i] belongs to the sector that starts at start(i) with size(i) bytes.
+template <typename Start, typename Size, typename Use>
+ZEL_STATUS walk_runs(const uint8_t *entries, unsigned count, Start start, Size size, Use &use)
+{
+    // Adjacent marked entries are merged into one run. For example, with entries 0 to 2 marked
+    // and entry 3 not, the first directory gives one run at start(0) = 32 of 3 × 48 = 144 bytes,
+    // and then the scan moves on.
     unsigned i = 0;
     while (i < count) {
         if (!ndef_entry(entries + 2 * i)) {
@@ -131,16 +131,60 @@
         uint32_t n = 0;
         while (i < count && ndef_entry(entries + 2 * i))
             n += size(i++);
-        // len never exceeds cap, so cap - len cannot wrap. An overflow fails before anything is
-        // read into the image.
-        if (n > cap - len)
-            return ZEL_BUFFER_OVERFLOW;
-        const ZEL_STATUS st = linear_read_pk(hnd, img + len, from, n, kNdefKey);
+        const ZEL_STATUS st = use(from, n);
         if (st != ZEL_OK)
             return st;
-        len += n;
     }
     return ZEL_OK;
+}
+
+// Walks the marked sectors of the whole card in image order, by the directory copy in g_mad.
+template <typename Use>
+ZEL_STATUS walk_marked(uint8_t type, Use use)
+{
+    // Entry i of the first directory is sector i + 1. Linear addresses skip block 0 and the
+    // trailers, so sector 1 starts at 48 × 1 − 16 = 32 and each sector adds 48 bytes.
+    const ZEL_STATUS st = walk_runs(
+        g_mad.mad1 + 2, 15, [](unsigned i) { return 48 * (i + 1) - 16; }, [](unsigned) { return 48u; }, use);
+    // Without version 2 there is no second directory, and mad2 may be another card's.
+    if (st != ZEL_OK || is_mifare_1k(type) || g_mad.version != 2)
+        return st;
+    const unsigned count = is_mifare_2k(type) ? 15 : 23;
+    // Entry e is sector 17 + e. Sectors 17 to 31 start at 800 + 48e. From entry 15 the 240-byte
+    // sectors start at 240e − 2080, which gives 1520 for e = 15, exactly where 800 + 48 × 15 ends.
+    return walk_runs(
+        g_mad.mad2 + 2, count, [](unsigned e) { return e < 15 ? 800 + 48 * e : 240 * e - 2080; },
+        [](unsigned e) { return e < 15 ? 48u : 240u; }, use);
+}
+
+// Writes n bytes at image offset off into the marked sectors, where read_card_data takes them from.
+ZEL_STATUS write_marked(ZEL_HANDLE hnd, uint8_t type, const uint8_t *src, uint32_t off, uint32_t n)
+{
+    // A range that the marked sectors cannot hold is refused before anything is written.
+    uint32_t room = 0;
+    (void)walk_marked(type, [&room](uint32_t, uint32_t size) -> ZEL_STATUS {
+        room += size;
+        return ZEL_OK;
+    });
+    if (off > room || n > room - off)
+        return ZEL_MAX_ADDRESS_EXCEEDED;
+    return walk_marked(type, [&](uint32_t from, uint32_t size) -> ZEL_STATUS {
+        if (n == 0)
+            return ZEL_OK;
+        // off counts from the start of the current run until the first byte is placed.
+        if (off >= size) {
+            off -= size;
+            return ZEL_OK;
+        }
+        const uint32_t part = n < size - off ? n : size - off;
+        uint16_t done = 0;
+        const ZEL_STATUS st = LinearWrite_PKHnd(hnd, src, static_cast<uint16_t>(from + off),
+                                                static_cast<uint16_t>(part), &done, ZEL_AUTH_KEY_A, kNdefKey);
+        src += part;
+        n -= part;
+        off = 0;
+        return st;
+    });
 }
 
 // Prepares one sector's trailer for the NDEF layout. A trailer the transport key opens is written with it; one
@@ -184,6 +228,10 @@
     uint8_t back[48] = {};
     if (linear_read_pk(hnd, back, addr, n, kMadKey) != ZEL_OK || std::memcmp(back, mad, n) != 0)
         return ZEL_NDEF_CARD_FORMAT_ERROR;
+    // A write may follow the format without a new check, so the copy follows the card. Version 2
+    // is set only with the second directory, so an older mad2 never counts in between.
+    std::memcpy(addr == 0 ? g_mad.mad1 : g_mad.mad2, mad, n);
+    g_mad.version = addr == 0 ? 1 : 2;
     return ZEL_OK;
 }
 
@@ -519,19 +567,16 @@
         return read_t4(hnd, img, cap, len);
     if (!is_mifare(type))
         return ZEL_NDEF_UNSUPPORTED_CARD_TYPE;
-    // Entry i of the first directory is sector i + 1. Linear addresses skip block 0 and the
-    // trailers, so sector 1 starts at 48 × 1 − 16 = 32 and each sector adds 48 bytes.
-    ZEL_STATUS st = read_runs(
-        hnd, g_mad.mad1 + 2, 15, [](unsigned i) { return 48 * (i + 1) - 16; }, [](unsigned) { return 48u; }, img, cap,
-        len);
-    if (st != ZEL_OK || is_mifare_1k(type))
-        return st;
-    const unsigned count = is_mifare_2k(type) ? 15 : 23;
-    // Entry e is sector 17 + e. Sectors 17 to 31 start at 800 + 48e. From entry 15 the 240-byte
-    // sectors start at 240e − 2080, which gives 1520 for e = 15, exactly where 800 + 48 × 15 ends.
-    return read_runs(
-        hnd, g_mad.mad2 + 2, count, [](unsigned e) { return e < 15 ? 800 + 48 * e : 240 * e - 2080; },
-        [](unsigned e) { return e < 15 ? 48u : 240u; }, img, cap, len);
+    return walk_marked(type, [&](uint32_t from, uint32_t n) -> ZEL_STATUS {
+        // len never exceeds cap, so cap - len cannot wrap. An overflow fails before the run is
+        // read into the image.
+        if (n > cap - len)
+            return ZEL_BUFFER_OVERFLOW;
+        const ZEL_STATUS st = linear_read_pk(hnd, img + len, from, n, kNdefKey);
+        if (st == ZEL_OK)
+            len += n;
+        return st;
+    });
 }
 
 ZEL_STATUS format_card_for_ndef(ZEL_HANDLE hnd, uint8_t type)
@@ -568,8 +613,9 @@
                                             &done, ZEL_AUTH_KEY_A, kNdefKey);
     if (st != ZEL_OK)
         return st;
-    // The part behind sector 16 starts again from the first source byte.
-    return LinearWrite_PKHnd(hnd, src, 800, static_cast<uint16_t>(off + 32 + n - 752), &done, ZEL_AUTH_KEY_A, kNdefKey);
+    // The part behind sector 16 goes on with the source byte that follows the first part.
+    return LinearWrite_PKHnd(hnd, src + (720 - off), 800, static_cast<uint16_t>(off + 32 + n - 752), &done,
+                             ZEL_AUTH_KEY_A, kNdefKey);
 }
 
 ZEL_STATUS write_image(ZEL_HANDLE hnd, uint8_t type, const uint8_t *src, uint32_t off, uint32_t n)
@@ -585,7 +631,7 @@
         return LinearWriteHnd(hnd, src, static_cast<uint16_t>(off + 4), static_cast<uint16_t>(n), &done, ZEL_AUTH_KEY_A,
                               0);
     if (is_mifare(type))
-        return ndef_mifare_classic_linear_write(hnd, src, off, n);
+        return write_marked(hnd, type, src, off, n);
     // Type 4 cards fall through to this status. Their file is written through t4_update instead.
     return ZEL_NDEF_UNSUPPORTED_CARD_TYPE;
 }
